The view direction test checks that a box seen along a direction fills the viewport, but it does so for the virda variant only. The adi variant turns y over, so a drawing fitted the wrong way up there would pass unnoticed. The test should cover plan, negative, iso and front views in the adi variant too, with the virda checks kept as strict as they are.

The cases in SetViewDirectionFitsTheExtentsCorners carry a direction, the extents and the expected has_view_direction, but no variant, and the loop never selects one. The checks assume that y grows downwards: the largest y has to lie within a pixel of 479, and a picture limited by height has to start above y = 3. That describes virda. In virdaadi the window mapping is scale_y * y - offset_y instead of offset_y - scale_y * y, so nothing here checks that the offset chosen by set_view_direction agrees with to_screen when the sign is reversed.

I give each case a variant and set it at the top of the loop, before set_view_direction, because both the fit and the later mapping depend on it. A separate test for adi would have to repeat the corner loop and the x checks, although only the meaning of the bottom and top edges differs. The checks on lo_x, hi_x and lo_y >= 0 hold in both variants and stay common. The remaining ones go into two branches, and the virda branch keeps its present bounds.

The plan view shows the difference. Its extents of 100 by 50 are limited by width, so the scale is 637 / 100 = 6.37. In virda the bottom, y = 20, lands near 478.6 and the top, y = 70, near 160.1, which satisfies the present checks. In adi, ymin should lie one pixel in, so the offset is 127.4 - 1 = 126.4, cut to 126. The bottom then lands at 1.4 and the top at 319.9. The present check of hi_y against 479 would reject that correct result, so adding adi rows without changing the checks is not enough. The new branch expects lo_y within one pixel of 1 and hi_y no greater than 479.

Truncation works toward zero, so it moves the bottom edge in either direction depending on the sign of the offset. A positive offset leaves ymin between 1 and 2, and a negative one leaves it between 0 and 1. The same tolerance of one pixel as for lo_x therefore fits, and the negative extents are worth a row of their own. The largest possible top is just under 2 + 477 = 479, which is why the upper bound needs only a small allowance for rounding.

The iso row matters for the fill check, because the cube projects to about 14.1 by 16.3 units and is limited by height. Its right edge stays near 413.6, so hi_x > 636 is false and the y part has to decide. In adi the picture ends near y = 477.5, so hi_y > 476 accepts it while still catching a scale that is clearly too small. The plan, negative and front rows are limited by width and satisfy the check through hi_x. I expect has_view_direction to be the same in both variants, since it depends on the direction and not on which way y runs.

@@ -117,18 +117,26 @@
 TEST_F(Fit, SetViewDirectionFitsTheExtentsCorners) {
     struct Case {
         const char* name;
+        platform::Variant variant;
         Vector3 direction, ext_min, ext_max;
         uint8_t has_view_direction;
     };
+    using V = platform::Variant;
     const Case cases[] = {
-        {"plan", {0, 0, 1}, {10, 20, 0}, {110, 70, 0}, 0},
-        {"negative extents", {0, 0, 1}, {-300, -200, 0}, {-100, -150, 0}, 0},
-        {"iso", {1, 1, 1}, {0, 0, 0}, {10, 10, 10}, 1},
-        {"unnormalised front", {0, -4, 0}, {0, 0, 0}, {10, 3, 5}, 1},
+        {"plan", V::virda, {0, 0, 1}, {10, 20, 0}, {110, 70, 0}, 0},
+        {"negative extents", V::virda, {0, 0, 1}, {-300, -200, 0}, {-100, -150, 0}, 0},
+        {"iso", V::virda, {1, 1, 1}, {0, 0, 0}, {10, 10, 10}, 1},
+        {"unnormalised front", V::virda, {0, -4, 0}, {0, 0, 0}, {10, 3, 5}, 1},
         // No 3D view from straight below: fitted as the points are drawn, not mirrored.
-        {"from below", {0, 0, -2}, {10, 0, 0}, {20, 5, 0}, 0},
+        {"from below", V::virda, {0, 0, -2}, {10, 0, 0}, {20, 5, 0}, 0},
+        {"adi plan", V::virdaadi, {0, 0, 1}, {10, 20, 0}, {110, 70, 0}, 0},
+        {"adi negative extents", V::virdaadi, {0, 0, 1}, {-300, -200, 0}, {-100, -150, 0}, 0},
+        // The only adi case limited by height, so the one that tests the top edge.
+        {"adi iso", V::virdaadi, {1, 1, 1}, {0, 0, 0}, {10, 10, 10}, 1},
+        {"adi front", V::virdaadi, {0, -4, 0}, {0, 0, 0}, {10, 3, 5}, 1},
     };
     for (const Case& c : cases) {
+        platform::set_variant(c.variant);
         // The direction need not have unit length: (0,-4,0) goes in and the viewport must hold a
         // vector of length 1.
         set_view_direction(c.direction.x, c.direction.y, c.direction.z, c.ext_min, c.ext_max, 1);
@@ -148,16 +156,23 @@
             lo_x = std::min(lo_x, x), hi_x = std::max(hi_x, x);
             lo_y = std::min(lo_y, y), hi_y = std::max(hi_y, y);
         }
-        // Left edge one pixel in, bottom on the edge; the picture fills one dimension.
+        // Left edge one pixel in; the picture fills one dimension. The tolerance of one pixel,
+        // here and below, covers the truncation of the offsets to whole numbers.
         EXPECT_NEAR(lo_x, 1, 1.0) << c.name;
-        // Screen y grows downwards in this variant, so the largest y is the bottom of the picture.
-        // The tolerance of one pixel covers the truncation of the offsets to whole numbers.
-        EXPECT_NEAR(hi_y, 479, 1.0) << c.name;
         EXPECT_LE(hi_x, 639 + 1e-9) << c.name;
         EXPECT_GE(lo_y, 0) << c.name;
         // A fit limited by width ends about 637 pixels right of its left edge; one limited by
-        // height starts about 477 pixels above the bottom edge, near y = 2.
-        EXPECT_TRUE(hi_x > 636 || lo_y < 3) << c.name;
+        // height has its top about 477 pixels above its bottom.
+        if (c.variant == V::virdaadi) {
+            // Screen y grows upwards: the smallest y is the bottom of the picture, one pixel in.
+            EXPECT_NEAR(lo_y, 1, 1.0) << c.name;
+            EXPECT_LE(hi_y, 479 + 1e-9) << c.name;
+            EXPECT_TRUE(hi_x > 636 || hi_y > 476) << c.name;
+        } else {
+            // Screen y grows downwards: the largest y is the bottom of the picture, on the edge.
+            EXPECT_NEAR(hi_y, 479, 1.0) << c.name;
+            EXPECT_TRUE(hi_x > 636 || lo_y < 3) << c.name;
+        }
     }
 }
 
